The codec benchmarks time framing into a vector and a receive path that returns the completed payloads as vectors. The codec also has forms that work in place, and the device link sends with one of them, so today's figures say nothing about what that exchange costs. We want the in-place forms measured too, for encoding the reading requests, encoding the writing requests and decoding the replies, on the same input as the existing benchmarks so that the results compare directly. The existing benchmarks keep their names and keep measuring what they measure now.

The encoding benchmarks both go through `encode_all`, which calls `proto::frame(r)` for every request and hands the result to `benchmark::DoNotOptimize`. The decoding benchmark calls `reader.push(piece)` and loops over the payloads it returns. Both are the convenient forms of the codec: each frame and each payload comes back in a vector.

The codec also offers `proto::frame_in_place`, which holds the frame in a fixed array, and an overload of `push` that calls a function with each completed payload. The device link sends its frames with `frame_in_place` precisely to avoid an allocation per exchange, and the receiving side probably uses the matching `push`. So the present figures include vector work that the link avoids, and a change to the in-place code would leave every number here unmoved. That is the gap I want to close.

I could switch the existing benchmarks over to the in-place calls, but then results under the same name would silently mean something else, and anyone comparing with an older run would see a jump that no codec change caused. The vector forms also remain part of the codec's interface. I therefore keep the three existing benchmarks as they are and put an in-place counterpart next to each one, with the same name plus `InPlace`.

The comparison is only fair if everything except the codec call is identical. Copying the loops would work at first, but two copies can drift apart, and then a difference between two rows may come from the loops. So I make `encode_all` a template that takes the framing call as a parameter. `TO_VECTOR` and `IN_PLACE` are two small lambdas wrapping `proto::frame` and `proto::frame_in_place`. A lambda also avoids having to pick an overload of `proto::frame` by address, since that function accepts both requests and replies. I choose a template parameter over a `std::function` because an indirect call per frame would add a cost of its own to what is being timed.

Decoding needs the same treatment, with one complication: one `push` returns a container and the other takes a callback. I let the callback be the common shape. `decode_all` owns the stream, the reader, the cutting into 512-byte pieces and a lambda `each` that decodes a payload and increments `frames`. The vector variant loops over what `reader.push(piece)` returns and calls `each` on every element, while the in-place variant passes `each` straight to `reader.push`.

The lifetime of a payload matters in the in-place variant. The span it receives points into the reader and is overwritten by the next payload, so nothing may keep it. `each` calls `proto::decode` at once and retains only the count, so this is safe. It also means that the decoded reply goes through `DoNotOptimize` in both variants, exactly as it does now. Decoding itself may still allocate, because a `ProgramData` reply owns its bytes. The new decoding row therefore shows the saving in splitting the stream, not an allocation-free receive, and I should not describe it as one.

Take a list of two requests run for ten iterations. Under the present lines, `proto::frame` is called twenty times and twenty items are reported. With `TO_VECTOR` the calls and the count are the same, and with `IN_PLACE` there are twenty calls to `proto::frame_in_place` and again twenty items. For decoding, a 700-byte stream is cut into pieces of 512 and 188 bytes, both now and in either variant. A frame that straddles byte 512 is completed by the second piece, because the reader lives across the pieces of one iteration. A new reader still starts each iteration, so no partial frame leaks into the next one.

The item counts keep their present meaning. Encoding multiplies the iterations by the number of requests, and decoding counts the payloads that were actually completed. Both rows of a pair should then divide by the same amount of work per iteration, and items per second can be compared without any conversion.

Anyone running the program notices three more rows, each placed directly after its counterpart. Google Benchmark treats its filter as a regular expression that may match part of a name, so filtering on `BM_DecodeReplyFrames` now selects the in-place row as well, and an anchored expression ending in `$` selects just the old one. I accept that, because seeing the pair together is the usual wish. The opening comment also has to say that the codec is measured in both forms, otherwise a reader has to work out what the suffix means.

No unit test is needed for a program that is run by hand, and a threshold on timings would depend on the machine. What is worth checking by hand is that all six codec rows appear and report nonzero items per second. That the two forms produce the same bytes belongs in the codec's own tests, and whether they already pin it down still has to be checked.

@@ -1,5 +1,7 @@
 // Throughput of the wire codec and of the program record check: frames encoded and decoded per second,
-// program records checked per second. Run by hand.
+// program records checked per second. The codec is measured in both its forms: the one that returns vectors,
+// and the one that works in place (the benchmarks named InPlace), with which the device link sends. Run by
+// hand.
 #include "tessaril-core/cobs.h"
 #include "tessaril-core/program.h"
 #include "tessaril-core/proto.h"
@@ -44,41 +46,74 @@
     return stream;
 }
 
-void encode_all(benchmark::State& state, const std::vector<proto::Request>& requests) {
+// The two forms of framing a request: into a vector, and in place as the device link sends it.
+constexpr auto TO_VECTOR = [](const proto::Request& r) { return proto::frame(r); };
+constexpr auto IN_PLACE = [](const proto::Request& r) { return proto::frame_in_place(r); };
+
+// Frames every request once per iteration; `frame` is one of the two forms above.
+template <class Frame>
+void encode_all(benchmark::State& state, const std::vector<proto::Request>& requests, Frame frame) {
     for (auto _ : state) {
         for (const auto& r : requests)
-            benchmark::DoNotOptimize(proto::frame(r));
+            benchmark::DoNotOptimize(frame(r));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests.size()));
 }
 
 void BM_EncodeReadingFrames(benchmark::State& state) {
-    encode_all(state, reading_requests());
+    encode_all(state, reading_requests(), TO_VECTOR);
 }
 BENCHMARK(BM_EncodeReadingFrames);
 
+void BM_EncodeReadingFramesInPlace(benchmark::State& state) {
+    encode_all(state, reading_requests(), IN_PLACE);
+}
+BENCHMARK(BM_EncodeReadingFramesInPlace);
+
 void BM_EncodeWritingFrames(benchmark::State& state) {
-    encode_all(state, writing_requests(test::programma_grezzo(7)));
+    encode_all(state, writing_requests(test::programma_grezzo(7)), TO_VECTOR);
 }
 BENCHMARK(BM_EncodeWritingFrames);
 
+void BM_EncodeWritingFramesInPlace(benchmark::State& state) {
+    encode_all(state, writing_requests(test::programma_grezzo(7)), IN_PLACE);
+}
+BENCHMARK(BM_EncodeWritingFramesInPlace);
+
 // Splits the replies of one program read into payloads and decodes each, fed in the link's 512-byte reads.
-void BM_DecodeReplyFrames(benchmark::State& state) {
+// `push` gives one such read to the reader and calls its last argument with every payload completed.
+template <class Push> void decode_all(benchmark::State& state, Push push) {
     const program::Bytes stream = reading_replies(test::programma_grezzo(7));
     std::int64_t frames = 0;
+    // An in-place payload is overwritten by the next one, so it is decoded here and not kept.
+    const auto each = [&frames](std::span<const std::uint8_t> payload) {
+        benchmark::DoNotOptimize(proto::decode(payload));
+        ++frames;
+    };
     for (auto _ : state) {
         cobs::FrameReader reader;
         for (std::size_t at = 0; at < stream.size(); at += 512) {
             const auto piece = std::span(stream).subspan(at, std::min<std::size_t>(512, stream.size() - at));
-            for (const auto& p : reader.push(piece)) {
-                benchmark::DoNotOptimize(proto::decode(p));
-                ++frames;
-            }
+            push(reader, piece, each);
         }
     }
     state.SetItemsProcessed(frames);
 }
+
+void BM_DecodeReplyFrames(benchmark::State& state) {
+    decode_all(state, [](cobs::FrameReader& reader, std::span<const std::uint8_t> piece, const auto& each) {
+        for (const auto& p : reader.push(piece))
+            each(p);
+    });
+}
 BENCHMARK(BM_DecodeReplyFrames);
+
+void BM_DecodeReplyFramesInPlace(benchmark::State& state) {
+    decode_all(state, [](cobs::FrameReader& reader, std::span<const std::uint8_t> piece, const auto& each) {
+        reader.push(piece, each);
+    });
+}
+BENCHMARK(BM_DecodeReplyFramesInPlace);
 
 void BM_ParseProgram(benchmark::State& state) {
     const program::Bytes record = test::programma_grezzo(7);
